Preserving the posture works only for bones driven by a joint. On a bone without one, switching it on records the switch, but no angle is taken, so the bone is not held at the angle it has. A posture world angle and the "updatePostureTarget" callback have no effect there either.

Such a bone should hold the world angle it has whenever a hold begins, and follow a posture world angle, re-taken targets and rotation edits, mirrored or not. Reference angle edits should leave it alone. Its target should be saved for that instance, never in the shared template. Jointed bones should behave as before.

Posture holding is written around the joint. `updatePostureTarget` returns early when `joint()` is null, so for a bone without a joint `m_postureTargetSet` stays false unless the node came from a dump. `setPreservePosture` then requires `joint() && m_postureTargetSet` before it takes remote control and fills the keyframe, so a jointless bone ends up with `m_preservePosture` set and nothing else. On each tick `update` still takes the posture branch and calls `updateAnimation(1.0f, 0.0f)`, with whatever target the current keyframe happens to contain.

Take a body without a joint, resting at 0.8 radians, on a node that was not restored. With the present code, switching the posture on leaves `m_postureTarget` at its old value, by default 0, and the keyframe never receives 0.8. If the keyframe's target is 0, the bone is probably turned by torque towards 0, which is the opposite of preserving its posture. With the new code `m_postureTarget` becomes 0.8, remote control is taken, and the keyframe's target is 0.8 as well.

The natural target for such a bone is a world angle, because the class already turns a jointless body by torque to a world angle. What I store must be the mirrored form, `getFlippedAngle(unwrapAngle(b->angle()))`, since the motor step mirrors angle targets again, as the comment in `update` about the two mirrorings cancelling out says. Storing the raw angle would be right only on a rig that is not mirrored.

When to take the target matters more than how. A joint's target is taken at `LevelStarted` whether it is held or not, and it is kept afterwards. Doing the same for jointless bones would write a world angle into the Def of every such bone in a level, and the inverse kinematics code, which calls `resetPosture`, would start to move targets that it leaves alone today. So `LevelStarted` calls `updatePostureTarget` directly only when there is a joint, and a jointless bone gets its target through `setPreservePosture` when it really holds.

A body without a joint is also free to turn between two holds. If it holds at 0.8, is released, rolls to 2.0 and is held again, keeping the first target would swing it back to 0.8. I therefore take the angle anew when a jointless hold begins, which is when `joint()` is null and `m_preservePosture` is still false. Repeating the call during a hold keeps the target. The same condition covers a bone that has lost its joint since level start: its old target is a joint angle, and reading that as a world angle would be wrong.

Restored nodes need care. Today `loadedFromDump()` alone makes the saved target count as taken. For a jointless bone that was not holding when it was saved, that value means nothing, and a later switch-on would turn the bone to it. I accept the restored value only if there is a joint or if `m_preservePosture` is already set, which for a jointless bone is the case when `LevelStarted` applies the restored switch. A hold that begins later is measured from the body. One consequence is that a restored jointless bone that does not hold no longer counts as having a target. A save made while such a bone was holding, but before any angle was stored for it, restores the Def's default of 0.

The check against `InitStage::LevelStarted` stays in front of the measurement, so a switch set from the Def is still only recorded until the body can be read. At `LevelStarted` the call with the flag's own value finds no target and takes it then. For a jointed bone the order of events is the same as now, because its target is taken just before that call.

Saving the target raises the question of the template. A joint angle can reasonably be shared by instances that are placed like their template, which is why the present code writes it to the template's Def in that case. A world angle belongs to one placed body. With a null `j` the code therefore always takes the override branch, and the shared Def is not touched.

The posture world angle needs its own branch in `update`. The existing one converts the angle into a hinge angle by way of the other body and the reference angle, and none of that exists without a joint. There the world angle only has to be unwrapped and mirrored once. I test for `!j` and not simply for any joint that is not a hinge, because a slider's target is a length and must continue to ignore a world angle.

`takePostureTargetSnapshot` also does nothing without a joint. The posture keeper calls it right after setting the switch, so it should re-take the angle for a jointless bone too. I limit that to a bone that is holding: otherwise the call would overwrite the snapshot keyframe of a bone under other control, and the next hold takes its own angle anyway.

The two editor events treat the target as a joint angle. Adding the turn directly is wrong for a mirrored world angle. With a negative y scale, a world angle of 0.8 is stored as about 2.342. A turn of 0.1 added to that gives 2.442, which mirrors back to about 0.7 instead of 0.9. Mirroring back, adding the turn and mirroring again stores about 2.242, which is 0.9 in the world. A reference angle edit does not move a world angle at all, so a bone without a joint now ignores it.

Tests should hold a jointless body at 0.8 and expect `postureTarget()` to be 0.8, then release it, turn it and hold it again to see the new angle taken. They should also cover a repeated switch-on during a hold, a posture world angle, a rotation edit under a negative y scale, and an ignored reference edit. A jointless bone that never holds should still report `postureTargetSet()` as false after level start, and one hinge case should confirm that its level-start target survives switching off and on.

@@ -125,10 +125,13 @@
         break;
     }
     case InitStage::LevelStarted: {
-        // The target has to be taken first: setPreservePosture then copies it into the snapshot
-        // keyframe. The second call passes the flag's own value to apply a posture that was
-        // switched on before the joint could be read.
-        updatePostureTarget();
+        // A joint's target is taken here whether it is held or not, and has to be taken first:
+        // setPreservePosture then copies it into the snapshot keyframe. A bone without a joint gets
+        // a target only when it holds its posture, from setPreservePosture itself. That call passes
+        // the flag's own value to apply a posture that was switched on before the joint or the body
+        // could be read.
+        if (joint())
+            updatePostureTarget();
         setPreservePosture(m_preservePosture);
         if (Box2dBody* b = body()) {
             // Distance from the node's pivot to the model's mass centre, plus one, times the model
@@ -191,6 +194,10 @@
             snapshotKeyframe().target = getFlippedAngle(unwrapAngle(m_postureWorldAngle - unwrapAngle(otherAngle) -
                                                                hinge->referenceAngle() -
                                                                hinge->visualiseAngleOffset()));
+        } else if (m_postureWorldAngle != NoWorldAngle && !j) {
+            // Without a joint targets are world angles already; only the mirroring has to cancel
+            // out. A slider's target is a length, so it ignores the world angle.
+            snapshotKeyframe().target = getFlippedAngle(unwrapAngle(m_postureWorldAngle));
         }
         updateAnimation(1.0f, 0.0f);
         return;
@@ -479,11 +486,14 @@
 void PhysicsAnimator::setPreservePosture(bool on)
 {
     if (on) {
-        // A target already held is kept, so switching on again does not replace it with wherever
-        // the joint has moved since.
-        if (!m_postureTargetSet)
+        // A joint's target is kept once taken, so switching on again does not replace it with
+        // wherever the joint has moved since. A body without a joint turns freely between two
+        // holds, so each new hold takes the angle it has now; repeating the call during a hold
+        // keeps the target.
+        const bool newWorldHold = !joint() && !m_preservePosture;
+        if (!m_postureTargetSet || newWorldHold)
             updatePostureTarget();
-        if (joint() && m_postureTargetSet)
+        if (m_postureTargetSet)
             if (Animation::Keyframe* k = setRemoteControlled(true, true))
                 k->target = m_postureTarget;
     } else if (m_preservePosture) {
@@ -500,17 +510,20 @@
     Node* node = owner();
     if (!node)
         return;
+    Box2dJoint* j = joint();
     // The restored target counts as taken. Reading the joint here would replace the saved posture
-    // with the pose the bone had when it was dumped.
-    if (node->loadedFromDump()) {
+    // with the pose the bone had when it was dumped. Without a joint this is so only for a hold
+    // that was restored as well; one that begins later is measured.
+    if (node->loadedFromDump() && (j || m_preservePosture)) {
         m_postureTargetSet = true;
     } else {
-        Box2dJoint* j = joint();
+        const Box2dBody* b = body();
         // Too early to measure: the target stays unset, and setPreservePosture then only records
         // the switch.
-        if (!j || initStage() < InitStage::LevelStarted)
+        if ((!j && !b) || initStage() < InitStage::LevelStarted)
             return;
-        m_postureTarget = unwrapAngle(j->jointTransformation());
+        // A body's world angle is stored mirrored, because updateAnimation mirrors it again.
+        m_postureTarget = j ? unwrapAngle(j->jointTransformation()) : getFlippedAngle(unwrapAngle(b->angle()));
         m_postureTargetSet = true;
     }
     // Written as a negated comparison so that NaN is turned away along with values near zero;
@@ -524,9 +537,10 @@
         return;
     TemplateManager* templates = the<TemplateManager>();
     // A node placed or turned differently from its template has a joint angle of its own, so the
-    // target is marked as this instance's override. Otherwise the value goes into the template's
+    // target is marked as this instance's override. So is the world angle of a bone without a
+    // joint, which belongs to the one placed body. Otherwise the value goes into the template's
     // Def, which is shared.
-    if (templates->checkOverridden(node, CachedDefs::nodeDefRotation) ||
+    if (!j || templates->checkOverridden(node, CachedDefs::nodeDefRotation) ||
         templates->checkOverridden(node, CachedDefs::nodeDefPosition)) {
         if (PropertyBase* property = the<PropertyManager>()->get("PhysicsAnimator::Def.postureTarget"))
             templates->setOverridden(this, property, true);
@@ -539,9 +553,14 @@
 void PhysicsAnimator::takePostureTargetSnapshot()
 {
     if (Box2dJoint* j = joint()) {
-        m_postureTarget = j->jointTransformation();
-        snapshotKeyframe().target = m_postureTarget;
-    }
+        setPostureTarget(j->jointTransformation());
+        return;
+    }
+    // Without a joint only a bone that holds its posture takes the angle: the snapshot keyframe of
+    // any other may be under outside control, and its next hold measures anyway.
+    const Box2dBody* b = body();
+    if (b && m_preservePosture)
+        setPostureTarget(getFlippedAngle(unwrapAngle(b->angle())));
 }
 
 void PhysicsAnimator::resetPosture()
@@ -561,12 +580,21 @@
     if (!m_preservePosture || !payload)
         return;
     // The payload points to the change in radians, not to the new angle.
-    setPostureTarget(m_postureTarget + *static_cast<const float*>(payload));
+    const float turn = *static_cast<const float*>(payload);
+    // A world angle is stored mirrored, so the turn is added to the real angle: under a negative
+    // scale the stored one runs the other way.
+    if (joint())
+        setPostureTarget(m_postureTarget + turn);
+    else
+        setPostureTarget(getFlippedAngle(getFlippedAngle(m_postureTarget) + turn));
 }
 
 void PhysicsAnimator::onReferenceAngleEdited(void* payload)
 {
     if (!m_preservePosture || !payload)
+        return;
+    // The world angle held without a joint does not depend on any reference angle.
+    if (!joint())
         return;
     // A joint angle is measured from the reference angle, so raising the reference lowers it by as
     // much: a target of 0.5 becomes 0.4 when the reference grows by 0.1, and the bone keeps its
